A job printed to a file first lands in memory, and finishing it then copies the whole PDF into a second buffer, even when the target is a device or pipe that could be fed directly. If that buffer cannot be allocated, the exception leaves Finish and the user sees no message at all. The PDF also stays in memory while the result box waits for an answer. Long print jobs should need the extra copy only when a regular file is replaced, a shortage of memory for that copy should be reported like any other failed write, and the memory should be released before the box appears.

A job to a file is printed into an anonymous memory file, whose descriptor is memory_. When the job ends, Deliver calls ReadAll, which sizes a std::string to the full length of that memory file and reads every byte into it. Only then does it check that the PDF is complete and decide how to write it. So from the first step onwards the PDF exists twice, whatever happens to it next.

For one of the two ways of writing, this second copy serves no purpose. WriteInPlace hands a pointer and a length to file_write::writeAll, so it would work equally well on bytes that lie anywhere in the address space. The other way, file_write::replaceFile, takes a const std::string&, and that signature belongs to another module. There a string really is needed, so one full copy remains for a regular file.

The second problem is what happens when the string cannot be allocated. ReadAll calls resize with nothing around it, and the callers in Deliver handle a false result but no exception. A std::bad_alloc therefore leaves Deliver and then Finish, before Finish reaches either of its messages. The user has waited for a long job and gets neither a file nor a reason, or perhaps a terminated program if nothing further up catches the exception.

The third problem is how long the memory is held. The only place that closes memory_ is the destructor of Job. Finish shows its message box while the Job still exists, and a real message box probably waits for the user. A large PDF thus stays allocated for as long as somebody leaves the box open, although its content has already been delivered or given up.

My approach is to map the memory file instead of reading it. The bytes are already in memory, so mmap with PROT_READ gives a view of the same pages without duplicating them. A small class, PrintedPdf, does the fstat and the mmap in its constructor, keeps the errno of a failure, and unmaps in its destructor. Deliver has several return paths, and the destructor makes sure that the mapping goes away on each of them.

The alternative is to keep readAt and move the data in pieces through a fixed buffer. That also avoids the second copy for a device, but it needs a copy loop, a separate read of the tail for the completeness check, and a decision on how long that tail should be. With a mapping, WholePdf can keep its exact logic and merely take a std::string_view, and WriteInPlace needs nothing but the same change of parameter type. I prefer that, because the rule for what counts as a whole PDF does not move at all.

I also consider file_write::copyFile with the /proc/self/fd name as its source, which would take the string out of this code. It returns only a bool and has no parameter for the error number, so the user would lose the system's reason for a failed write. That reason matters more here than the copy, so replaceFile stays.

The copy for replaceFile moves into a helper, ReplaceWhole. It assigns the view to a string inside a try block and turns std::bad_alloc into ENOMEM in the error number. Deliver then returns false with error_ set, exactly as it does for a failed write, and Finish goes on to its failure message. The target is untouched at that point, since replaceFile has not been called yet. I catch only around the assignment, so that the handler covers the one large allocation and does not hide anything else.

An empty memory file needs care, because mmap refuses a length of zero with EINVAL. Under the present lines a job that printed nothing gives an empty string, WholePdf finds no mark, and error_ becomes EIO. I want the same answer, so PrintedPdf returns early when st_size is 0 and leaves an empty view with error 0. WholePdf then returns false for the empty view and error_ is EIO again. The destructor uses the empty view as its sign that there is nothing to unmap, which is also right after a failed fstat or mmap.

Take a PDF of 300 MB printed to a pipe. Today the memory file holds 300 MB and the string another 300 MB, so about 600 MB are in use while the pipe is being written. With the mapping, writeAll reads from the 300 MB that already exist. For a regular file the peak remains about 600 MB, but if the string cannot be allocated, the result is error_ equal to ENOMEM instead of an exception.

The completeness check gives the same results on both sides. If the content ends in "%%EOF\n" and is 1000 bytes long, rfind returns 994, the search for a character other than a line break starts at 999, finds only the newline, and the PDF counts as whole. If the last 10 bytes are missing, the final mark is gone and WholePdf returns false, so error_ is EIO. For a whole PDF the backward search touches only the end of the mapping. For one that was cut off it may walk through all of it, but it still copies nothing.

To release the memory in time, Finish has to close the descriptor after done is computed and before any message is shown. By then Deliver has returned, so its mapping and its string are both gone, and Restore has already given the printer its real file name back. The destructor must still close the descriptor for a job that is never finished, so both places use CloseMemory, which closes a valid descriptor and sets it to -1. A second call does nothing, which prevents closing a number that the process may since have reused for something else. One consequence is that a Job cannot deliver a second time after Finish, which fits its role of ending the job.

The signatures of Job and TargetFile do not change, and the code that prints charts, previews, text panes and documents keeps calling Finish as before. Success still means that the target holds the whole PDF. The visible differences are the message where an exception used to escape, and the lower memory use.

Tests should pin down the results that must not move: a regular file receives the complete PDF, a pipe with a reader receives the same bytes, and a job with nothing in its memory fails without touching the target. For the release, a fake UiDialogs can look through /proc/self/fd while its message is being shown and check that no print-job descriptor remains. The ENOMEM path is harder to provoke. Lowering the address space limit just before Finish could reach it, though the mapping may then fail first, which also ends with an error number and a message.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <string_view>
 
 #include "platform/FileWrite.h"
 #include "platform/QtText.h"
@@ -43,22 +45,50 @@
     return CannotWrite(file, WriteBlocker(file));
 }
 
-bool ReadAll(int fd, std::string* bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    bytes->resize(static_cast<size_t>(st.st_size));
-    return file_write::readAt(fd, 0, bytes->size(), bytes->data());
-}
+// The PDF a job printed, seen where it lies in memory: looking at it makes no copy of it.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            error_ = errno;
+            return;
+        }
+        // Nothing printed cannot be mapped: it stays an empty view, which is no whole PDF.
+        if (st.st_size == 0) return;
+        const size_t size = static_cast<size_t>(st.st_size);
+        void* const start = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (start == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        bytes_ = std::string_view(static_cast<const char*>(start), size);
+    }
+    ~PrintedPdf() {
+        if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
+    }
+    PrintedPdf(const PrintedPdf&) = delete;
+    PrintedPdf& operator=(const PrintedPdf&) = delete;
+
+    // The system's error number when the memory could not be looked at, else 0.
+    int Error() const { return error_; }
+    // Valid as long as this object lives.
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+    int error_ = 0;
+};
 
 // The writer ends a PDF with its end-of-file mark: one without it was cut off.
-bool WholePdf(const std::string& bytes) {
+bool WholePdf(std::string_view bytes) {
     const size_t mark = bytes.rfind("%%EOF");
     return mark != std::string::npos && bytes.find_first_not_of("\r\n", mark + 5) == std::string::npos;
 }
 
 // A device or a pipe chosen as the file cannot be replaced: it is written as it stands. Opened without
 // waiting, so a pipe nobody reads fails rather than hangs the window.
-bool WriteInPlace(const std::string& path, const std::string& bytes, int* error) {
+bool WriteInPlace(const std::string& path, std::string_view bytes, int* error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     bool ok = fd >= 0 && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
               file_write::writeAll(fd, bytes.data(), bytes.size());
@@ -68,6 +98,25 @@
         ok = false;
     }
     return ok;
+}
+
+// Any other file is replaced whole, which takes a copy of the PDF. Without the memory for the copy the
+// write fails like any other, and the file is left as it was.
+bool ReplaceWhole(const std::string& path, std::string_view bytes, int* error) {
+    std::string copy;
+    try {
+        copy.assign(bytes);
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return false;
+    }
+    return file_write::replaceFile(path, copy, error);
+}
+
+// Gives the job's memory back; a second call does nothing.
+void CloseMemory(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 
 Job::~Job() {
     if (!finished_) Restore();
-    if (memory_ >= 0) ::close(memory_);
+    CloseMemory(&memory_);
 }
 
 void Job::Restore() {
@@ -97,20 +146,15 @@
 }
 
 bool Job::Deliver() {
-    std::string bytes;
-    if (!ReadAll(memory_, &bytes)) {
-        error_ = errno;
-        return false;
-    }
-    if (!WholePdf(bytes)) {
-        error_ = EIO;
-        return false;
-    }
+    const PrintedPdf pdf(memory_);
+    error_ = pdf.Error();
+    if (error_ == 0 && !WholePdf(pdf.Bytes())) error_ = EIO;
+    if (error_ != 0) return false;
     const std::string path = TargetFile(printer_);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-        return WriteInPlace(path, bytes, &error_);
-    return file_write::replaceFile(path, bytes, &error_);
+        return WriteInPlace(path, pdf.Bytes(), &error_);
+    return ReplaceWhole(path, pdf.Bytes(), &error_);
 }
 
 bool Job::Finish(bool painted, const std::string& text, const std::string& caption) {
@@ -118,6 +162,8 @@
     Restore();
     const bool toFile = !file_.isEmpty();
     const bool done = painted && error_ == 0 && (!toFile || Deliver());
+    // The box below may stay open for long: the PDF does not wait in memory for its answer.
+    CloseMemory(&memory_);
     const std::string file = TargetFile(printer_);
     if (done) {
         if (!file.empty()) dialogs().showMessage("已打印到文件：" + file);
